In the Store PDO window the lines of the SDO list read only "Sdo0", "Sdo1" and so on, and the PDO lines show only a COB-ID. To find an entry, or a PDO that has entries, the user must click line after line, and each click overwrites the boxes. Hovering over an SDO line should show its index, subindex and high and low byte selection; hovering over a PDO line should show how many SDOs are stored under it. Both must stay right after New, Modify, Delete and Import. The line texts stay as they are.

The SDO list is written in two places, PdoClick and NewClick, and both add nothing but storedSdoLine of a position. That text is "Sdo" plus the number, so a PDO with five entries shows "Sdo0" to "Sdo4" and nothing about what any of them holds. The PDO list is filled in loadMessages with the cobid alone, so a PDO with ten entries looks the same as an empty one.

The contents are reachable only by selecting. Selecting an SDO line puts the entry into the index and subindex boxes and the radio groups, which are also where the user types a new entry. Looking around therefore costs whatever is typed there. Looking without selecting needs a channel that is neither the boxes nor the selection.

The numbering makes this worse after a deletion. DeleteClick takes one line out and leaves the other texts alone, and NewClick numbers the new line with the list's count. Take three entries, "Sdo0", "Sdo1" and "Sdo2", and delete the middle one: "Sdo0" and "Sdo2" remain. New then sees a count of 2 and adds another "Sdo2". Two lines with the same text now stand for different entries, and nothing in the list tells them apart.

The obvious alternative is to put index and subindex into the line text itself. I reject it because "Sdo" plus the position is the documented text of a line, and the comments in PdoClick and ModifyClick rest on that text depending only on position. The list is also narrow, so a longer text would probably be cut off. A tooltip on each item leaves the text alone, needs no room in the layout, and belongs to the item, so it moves with the line when a line above it is deleted.

Four small free functions beside the existing helpers and one for the PDO lines are enough, and no member has to be declared. entryHint builds the text of an entry from the page's own indexLabel and subindexLabel, so the hint uses the same words as the boxes, then adds the high and low byte rows. addEntryLine creates the item with its text and tooltip, and it serves both PdoClick and NewClick. hintPdoLines writes the counts into the PDO list.

For a concrete case, take an entry on page "CanA" with index "8192", subindex "1" and poscomp "33". Today its line is "Sdo0" and hovering shows nothing. With the change the line is still "Sdo0". The value 33 is 2 times 16 plus 1, so the high nibble is 2 and the low nibble is 1, and the tooltip has four rows: "Index SDO CANB: 8192", "Subindex SDO CANB: 1", "High SDO Byte: B2" and "Low SDO Byte: B1".

poscomp can hold values that the radio groups cannot show. poscompRadioItem answers -1 for a nibble above 8, and checkItem then leaves no item checked. For the tooltip a blank would be less useful than the value, so nibbleHint gives the bare number. A poscomp of "144" is 9 times 16 plus 0, which yields "High SDO Byte: 9" and "Low SDO Byte: none".

The case that needs real care is a poscomp that is not integer text, including an empty one, because poscompNibbles throws on it. An imported entry is not checked, so such a value can get into the pages. Today PdoClick never converts poscomp, so the whole list appears and the failure comes only when the damaged entry itself is selected. If building the tooltip let the exception out, one bad entry would cut off the list at that point. entryHint therefore catches it and shows a row "poscomp:" followed by the stored text, and the remaining lines are added as before.

The values go into the row through the two-argument form of QString::arg, which substitutes both places at once. With two chained calls, a label and a text containing something like "%2" could interfere with each other. Index and subindex are kept as typed or read, so I prefer not to rely on them being plain numbers.

The numbering in addEntryLine uses list->count() before the item is added. In NewClick that is exactly the expression used today. In PdoClick the present loop uses the entry index i; the entry fields are cleared just before the loop, so the list starts empty and the count runs through the same values 0, 1, 2. After an import the PDO probably stays selected while its entry lines are emptied, so New numbers from the list's count there as it does now; I leave that behaviour alone.

Modify is the place where a tooltip would go stale most easily. The line is deliberately not touched there, since its text depends only on the row. The tooltip does depend on the contents, so after the entry is assigned I set the tooltip of the same row from the stored entry. The row is known to be at least 0 at that point, because the entry has just been addressed with it. A refused modification returns earlier, so neither the entry nor the tooltip changes.

The counts change at four moments: loading, New, Delete and Import. In each of them hintPdoLines goes over the page's PDOs and rewrites the tooltips. Updating only the selected line would save a few calls after New and Delete, but loading and importing need the loop anyway, and one function with one rule is easier to keep right. Import has to cover both pages, and it has to do so even when it reports a failure, because the pages with what was placed replace m_pages in that case too. The refresh therefore stands after the assignment and before the return, with no condition on the failure.

Setting a tooltip must not look like a click on a line. The lists' handlers are bound through ui::onLineClick, which listens to currentRowChanged and pressed, and changing an item's tooltip triggers neither. The calls in importWorkbook and ModifyClick therefore need no QSignalBlocker. In the other places a blocker on one of the lists is already in force for the adding and removing of lines, and I leave those as they are.

A test should select a PDO with the entry above and check both the unchanged text "Sdo0" and the four tooltip rows, then modify the subindex and check the tooltip again. It should repeat the delete-then-New sequence and confirm that the two "Sdo2" lines carry different tooltips, while the PDO's tooltip goes from "Stored SDOs: 3" to 2 and back to 3. An entry with an empty poscomp between two good ones should leave all three lines in the list without an error box. Finally, an import that ends early should leave the PDO tooltips matching the entries that were placed.

@@ -64,6 +64,55 @@
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
     group->setExclusive(true);
+}
+
+// One row of a tooltip: a label, then the value.
+QString hintRow(const char* label, const QString& value) {
+    // Both places are filled at once, so a percent sign in a value stays as it is.
+    return QStringLiteral("%1: %2").arg(qs(label), value);
+}
+
+// The text of a nibble's radio item; a nibble above 8 has no item and is given as its number.
+QString nibbleHint(int nibble) {
+    const int item = poscompRadioItem(nibble);
+    return item >= 0 ? qs(kPoscompItems[static_cast<std::size_t>(item)]) : QString::number(nibble);
+}
+
+// The tooltip of an entry's line: what the boxes and the radio groups show once it is clicked.
+QString entryHint(const StorePdoPageTexts& t, const TClSdo& entry) {
+    const QString newRow = QStringLiteral("\n");
+    QString hint = hintRow(t.indexLabel, qs(entry.index));
+    hint += newRow + hintRow(t.subindexLabel, qs(entry.subindex));
+    try {
+        const PoscompNibbles nibbles = poscompNibbles(entry.poscomp);
+        hint += newRow + hintRow(kStorePdoHighText, nibbleHint(nibbles.high));
+        hint += newRow + hintRow(kStorePdoLowText, nibbleHint(nibbles.low));
+    } catch (const std::exception&) {
+        // A poscomp that is not integer text is given as stored: one damaged entry must not keep
+        // the lines after it out of the list.
+        hint += newRow + hintRow("poscomp", qs(entry.poscomp));
+    }
+    return hint;
+}
+
+// Appends the line of an entry. Its text is numbered with the lines already there, and its
+// tooltip tells what the entry holds.
+void addEntryLine(QListWidget* list, const StorePdoPageTexts& t, const TClSdo& entry) {
+    auto* line = new QListWidgetItem(qs(storedSdoLine(static_cast<std::size_t>(list->count()))));
+    line->setToolTip(entryHint(t, entry));
+    // The list takes ownership of the line.
+    list->addItem(line);
+}
+
+// Gives every PDO line a tooltip with the number of entries stored under its PDO; to be called
+// whenever entries come or go.
+void hintPdoLines(QListWidget* list, const std::vector<TClPdo>& pdos) {
+    for (std::size_t row = 0; row < pdos.size(); ++row) {
+        // item answers null for a row that the list does not have.
+        QListWidgetItem* line = list->item(static_cast<int>(row));
+        if (line == nullptr) continue;
+        line->setToolTip(hintRow("Stored SDOs", QString::number(pdos[row].entries.size())));
+    }
 }
 
 QVBoxLayout* texts(QWidget* parent, std::initializer_list<const char*> lines) {
@@ -198,6 +247,7 @@
         // Row i of the PDO list is pdos[i], which every handler relies on when it indexes by
         // currentRow.
         for (const TClPdo& pdo : m_pages.pages[page].pdos) pages[page].pdoList->addItem(qs(pdo.cobid));
+        hintPdoLines(pages[page].pdoList, m_pages.pages[page].pdos);
     }
     // The entries saved are those of the PDOs read: a damaged rpdodef.xml
     // loses entries as surely as a damaged sdopdo.xml.
@@ -225,6 +275,10 @@
     // fails.
     base::Reading<StorePdoPages> reading = importStorePdo(path, m_pages);
     m_pages = std::move(reading.value);
+    // The PDO lines stay, but their counts follow what was placed, also after a failure.
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        hintPdoLines(pages[page].pdoList, m_pages.pages[page].pdos);
+    }
     return reading.failure;
 }
 
@@ -240,8 +294,9 @@
     clearEntryFields(page);
     const QSignalBlocker quiet(p.sdoList);
     const TClPdo& pdo = m_pages.pages[page].pdos[static_cast<std::size_t>(row)];
-    // Lines depend only on position, through storedSdoLine, not on the entry's contents.
-    for (std::size_t i = 0; i < pdo.entries.size(); ++i) p.sdoList->addItem(qs(storedSdoLine(i)));
+    // The texts depend only on position, through storedSdoLine; the entry's contents are in the
+    // tooltip.
+    for (const TClSdo& entry : pdo.entries) addEntryLine(p.sdoList, kStorePdoPageTexts[page], entry);
 }
 
 void TFInfopdo::showNibbles(std::size_t page, PoscompNibbles nibbles) {
@@ -282,9 +337,10 @@
     std::vector<TClSdo>& entries = m_pages.pages[page].pdos[static_cast<std::size_t>(pdo)].entries;
     entries.push_back({index, subindex, typedPoscomp(page)});
     const QSignalBlocker quiet(p.sdoList);
-    // The new line is numbered with the count before it is added, which is its entry index; for
-    // example, with 3 entries it gets storedSdoLine(3).
-    p.sdoList->addItem(qs(storedSdoLine(static_cast<std::size_t>(p.sdoList->count()))));
+    // The new line is numbered with the count before it is added; for example, with 3 lines in
+    // the list it gets storedSdoLine(3).
+    addEntryLine(p.sdoList, kStorePdoPageTexts[page], entries.back());
+    hintPdoLines(p.pdoList, m_pages.pages[page].pdos);
     p.sdoList->setCurrentRow(p.sdoList->count() - 1);
 }
 
@@ -299,8 +355,10 @@
     if (const std::optional<std::string> refusal = checkStoredSdo(m_pages.pages[page], index, subindex, position)) {
         return ui::Dialogs::information(this, qs(*refusal));
     }
-    // The list line is left as it is because its text depends only on the row.
-    m_pages.pages[page].pdos[position.pdo].entries[position.entry] = {index, subindex, typedPoscomp(page)};
+    TClSdo& entry = m_pages.pages[page].pdos[position.pdo].entries[position.entry];
+    entry = {index, subindex, typedPoscomp(page)};
+    // The line keeps its text, which depends only on the row; its tooltip follows the entry.
+    p.sdoList->item(row)->setToolTip(entryHint(kStorePdoPageTexts[page], entry));
 }
 
 // The other lines keep their texts until the PDO is selected again.
@@ -317,6 +375,8 @@
     // takeItem hands over ownership, so the item is deleted here.
     delete p.sdoList->takeItem(row);
     p.sdoList->setCurrentRow(-1);
+    // The lines left keep the tooltips of their own entries; only the PDO's count changes.
+    hintPdoLines(p.pdoList, m_pages.pages[page].pdos);
 }
 
 void TFInfopdo::CopyClick(std::size_t page) {
